The loading tests for the measurement-data library mostly trust what the library object says about itself. The one check that asks the dynamic loader passes when the loader does not hold the file, and nothing shows that this question would find a loaded file. A probe that looks in the wrong place would therefore pass too. The tests should establish which installed file is really held after loading, unloading, a refusal, a change of location and destruction, and that a double open is detectable. The real-time kernel should also be shown to leave an installed copy alone.

The weak point is the end of the test for concurrent first loads. It unloads the library once, calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` on the native path of the installed file, and expects a null pointer. With `RTLD_NOLOAD`, a null result means that the loader has no such file loaded. It also comes back when the path is simply wrong, because a file that does not exist is not loaded either. The test reads the answer "not held" as "opened exactly once", but it never shows that the same question can be answered "held".

Consider what happens if `drive_.Native(kvtest::kVoraBelowDrive)` named some other place than the one the library was loaded from. Under the present lines `still` is null, `EXPECT_EQ(still, nullptr)` passes, and it passes even if eight threads had opened the file eight times. If the same question is asked before the unload and expected to be true, that mistake fails there at once, before the later negative answer is given any meaning.

The loop of `LocateTest` has a related gap. After `locate` it compares `library.path()` and `library.platformCode()`, and after `load` the thrown code and `library.loaded()`. All of these are statements the object makes about itself. A library that reports the right path but opens another copy would satisfy them. The test's name promises that the library loads only from the named file, so the loader should be asked as well.

I therefore want one small helper, `LoaderHolds`, that takes a drive and a path below it, asks the loader without loading anything, and returns a bool. A successful `dlopen` with `RTLD_NOLOAD` takes a reference, so the helper has to give it back with `dlclose` before it returns. Otherwise the question would itself keep the library loaded, and every later negative check would fail for the wrong reason. The present code closes its handle too, but only in the failing branch, because it never expects a positive answer.

An alternative would be to count the opens by substituting the loader functions. I see no seam for that: the header of `MeasurementLibrary` shows a default constructor and no injected loader. Reading `/proc/self/maps` would work on Linux, but it means parsing text and matching paths. The file already uses `dlopen` for this purpose, so extending that use is the smaller step.

In the loop, the expected answer follows from the fields that a case already has. The file on the drive is held when the case installs one, when the load succeeds and when the platform code is 0. With platform code 1 the library is named by the bare "vora.dll", which the loader search path resolves, so a copy on the drive must not be held. A case that installs nothing asks about the default location, where no file exists, and the answer is false.

None of the real-time kernel rows beside the new one could show that rule, because they pass a null `installed` value. I add a row with the kernel's name in `OS` and the library installed in the default directory. For that row `path()` is "vora.dll", the platform code is 1 and the load succeeds, all as for `RealTimeKernelInMixedCase`. What is new is that `fromDrive` evaluates to false although a file is installed and `loads` is true. If the code ever preferred the installed file, this row would fail where the others could not.

After these checks the loop also unloads explicitly, expects no exception, expects `loaded()` to be false and asks the loader again. For the cases that never loaded, the header says that `unload` has nothing to do, so the thrown code is still 0. This matters for the loop itself: a file left over by one case would otherwise go unnoticed while the next case starts with a new drive.

The header also documents a behaviour that is only worth testing once the loader can be asked. A library already loaded stays loaded when it is located again, and the new path is used by the next load after an unload. `path()` alone cannot show this, since it already names the new file while the old one is still in use. The new test installs two copies, loads the default one, writes a registry file that names the other directory and locates again. At that moment `path()` equals `kToolsPath`, but the default copy is held and the other is not, even after a further `load`. After an unload and a load the two answers swap.

The two copies need to count as two files for the loader. `InstallLibrary` copies the file each time, so each copy has its own path and its own inode, and a question with a full path is not answered by the other copy. That is also why I ask only about files on the drive and not about the bare name: a bare name could be matched by whatever library of that name the process happens to hold.

For the refused library, the test already checks that `loaded()` is false after two failed loads. The header states that a library with a missing entry point is unloaded again, so I add the question to the loader at that point. It holds with the program as it stands: the same test later puts the real library at the same path and loads it successfully, which would probably not work if the loader still kept the refused file under that name.

Destruction is another documented release that needs the loader as a witness, because the object that could report its state no longer exists. The test loads inside a block, sees that the file is held, leaves the block and expects it to be released. The member `library_` is not used there, since it lives until the fixture ends.

The negative check in the concurrent test also deserves proof that it can fail. Two instances that load the same file open it twice. After the first one unloads, the loader must still hold the file, and the second instance must still report that it is loaded. Only after the second unload is the file gone. This is the state that an accidental double open inside one instance would leave behind, so it shows that the question used for "opened once" can tell one open from two.

The concurrent test then keeps its shape. The eight codes are still compared and the second `load` still happens, after which the file must be held. One unload must succeed, `loaded()` must be false and the file must be released, with the same failure text about more than one open. The comment above it needs the extra half, that the loader held the file before the unload. No existing expectation is dropped, since the old null comparison survives as the negated helper call.

@@ -30,6 +30,16 @@
     return e.code;
   }
   return 0;
+}
+
+// Whether the dynamic loader holds the file `belowDrive` of `drive`. Asks without loading the file
+// and gives back the reference that a positive answer takes.
+bool LoaderHolds(const kvtest::TemporaryDrive& drive, const std::string& belowDrive) {
+  const std::string native = drive.Native(belowDrive).string();
+  void* held = dlopen(native.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (held == nullptr) return false;
+  dlclose(held);
+  return true;
 }
 
 class MeasurementLibraryTest : public ::testing::Test {
@@ -81,6 +91,7 @@
        false},
       {"RealTimeKernelInMixedCase", "PhArLaP", nullptr, nullptr, "vora.dll", 1, true},
       {"RealTimeKernelWithVersion", "PHARLAP ETS 2024", kOtherDrive, nullptr, "vora.dll", 1, true},
+      {"RealTimeKernelIgnoresTheInstalledFile", "PHARLAP", nullptr, kDefault, "vora.dll", 1, true},
       {"ShorterThanTheKernelName", "PHARLA", nullptr, nullptr, kDefaultPath, 0, false},
       {"EmptyOs", "", nullptr, nullptr, kDefaultPath, 0, false}};
   for (const LocateCase& c : cases) {
@@ -96,6 +107,14 @@
     EXPECT_EQ(library.platformCode(), c.platformCode);
     EXPECT_EQ(ThrownCode([&] { library.load(); }), c.loads ? 0 : kVorLibraryNotLoaded);
     EXPECT_EQ(library.loaded(), c.loads);
+    // The loader's own answer: the installed file is held when it is the one that was named. The
+    // real-time kernel's bare name never leads to the drive.
+    const char* const onDrive = c.installed != nullptr ? c.installed : kvtest::kVoraBelowDrive;
+    const bool fromDrive = c.installed != nullptr && c.loads && c.platformCode == 0;
+    EXPECT_EQ(LoaderHolds(drive, onDrive), fromDrive);
+    EXPECT_EQ(ThrownCode([&] { library.unload(); }), 0);
+    EXPECT_FALSE(library.loaded());
+    EXPECT_FALSE(LoaderHolds(drive, onDrive));
   }
 }
 
@@ -106,6 +125,26 @@
   library_.locate();
   EXPECT_EQ(library_.platformCode(), 1);
   EXPECT_EQ(library_.path(), "vora.dll");
+}
+
+// Locating again names another file but leaves the loaded one alone; the next load after an unload
+// opens the newly named file.
+TEST_F(MeasurementLibraryTest, NewLocationIsUsedByTheNextLoadAfterAnUnload) {
+  constexpr char kToolsBelowDrive[] = "Tools\\Shared\\vora\\vora.dll";
+  kvtest::InstallLibrary(drive_);
+  kvtest::InstallLibrary(drive_, kToolsBelowDrive);
+  library_.locate();
+  EXPECT_EQ(ThrownCode([&] { library_.load(); }), 0);
+  drive_.WriteFile(kRegistryBelowDrive, kTools);
+  library_.locate();
+  EXPECT_EQ(library_.path(), kToolsPath);
+  EXPECT_EQ(ThrownCode([&] { library_.load(); }), 0);
+  EXPECT_TRUE(LoaderHolds(drive_, kvtest::kVoraBelowDrive));
+  EXPECT_FALSE(LoaderHolds(drive_, kToolsBelowDrive));
+  EXPECT_EQ(ThrownCode([&] { library_.unload(); }), 0);
+  EXPECT_EQ(ThrownCode([&] { library_.load(); }), 0);
+  EXPECT_FALSE(LoaderHolds(drive_, kvtest::kVoraBelowDrive));
+  EXPECT_TRUE(LoaderHolds(drive_, kToolsBelowDrive));
 }
 
 // A library without the Vor* entry points (the driver stand-in) is refused on every call, and so is
@@ -117,6 +156,7 @@
   EXPECT_EQ(ThrownCode([&] { library_.load(); }), kVorLibraryNotLoaded);
   EXPECT_EQ(ThrownCode([&] { library_.load(); }), kVorLibraryNotLoaded);
   EXPECT_FALSE(library_.loaded());
+  EXPECT_FALSE(LoaderHolds(drive_, kvtest::kVoraBelowDrive)) << "the refused library stays loaded";
   int32_t handle = -1;
   const std::vector<std::function<void()>> calls = {
       [&] { library_.FileOpenExA("C:\\x.vora", 2, 2, 4713, &handle); },
@@ -132,8 +172,35 @@
   EXPECT_TRUE(library_.loaded());
 }
 
-// Loading twice (even from several threads at once) opens the file once: after one unload the
-// dynamic loader no longer holds it.
+TEST_F(MeasurementLibraryTest, DestructionFreesALoadedLibrary) {
+  kvtest::InstallLibrary(drive_);
+  {
+    MeasurementLibrary library;
+    library.locate();
+    EXPECT_EQ(ThrownCode([&] { library.load(); }), 0);
+    EXPECT_TRUE(LoaderHolds(drive_, kvtest::kVoraBelowDrive));
+  }
+  EXPECT_FALSE(LoaderHolds(drive_, kvtest::kVoraBelowDrive));
+}
+
+// Two instances open the same file twice, so the dynamic loader holds it until the second unload.
+// This also shows that LoaderHolds tells a file opened twice from one opened once.
+TEST_F(MeasurementLibraryTest, EachInstanceHoldsTheLibraryForItself) {
+  kvtest::InstallLibrary(drive_);
+  MeasurementLibrary other;
+  library_.locate();
+  other.locate();
+  EXPECT_EQ(ThrownCode([&] { library_.load(); }), 0);
+  EXPECT_EQ(ThrownCode([&] { other.load(); }), 0);
+  EXPECT_EQ(ThrownCode([&] { library_.unload(); }), 0);
+  EXPECT_TRUE(other.loaded());
+  EXPECT_TRUE(LoaderHolds(drive_, kvtest::kVoraBelowDrive));
+  EXPECT_EQ(ThrownCode([&] { other.unload(); }), 0);
+  EXPECT_FALSE(LoaderHolds(drive_, kvtest::kVoraBelowDrive));
+}
+
+// Loading twice (even from several threads at once) opens the file once: the dynamic loader holds
+// it before the unload, and after one unload no longer.
 TEST_F(MeasurementLibraryTest, ConcurrentFirstLoadsLoadTheLibraryOnce) {
   kvtest::InstallLibrary(drive_);
   library_.locate();
@@ -146,11 +213,11 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(codes, std::vector<int32_t>(kThreads, 0));
   library_.load();
+  EXPECT_TRUE(LoaderHolds(drive_, kvtest::kVoraBelowDrive)) << "the loaded library is not found";
   EXPECT_EQ(ThrownCode([&] { library_.unload(); }), 0);
-  const std::string native = drive_.Native(kvtest::kVoraBelowDrive).string();
-  void* still = dlopen(native.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(still, nullptr) << "the library was opened more than once";
-  if (still != nullptr) dlclose(still);
+  EXPECT_FALSE(library_.loaded());
+  EXPECT_FALSE(LoaderHolds(drive_, kvtest::kVoraBelowDrive))
+      << "the library was opened more than once";
 }
 
 }  // namespace
